The T-branch window says nothing about a typed value until the user presses Compute. By then the project file is saved, and a message names just the first bad value, so several mistakes take several runs to find. While the user types or switches the flow case, the window should mark each number box that cannot be computed with and give the reason in the box's tooltip. A good box's tooltip should give its permitted range. A line under the boxes should show the first problem, or else the main velocity, area ratio and flow ratio, or the warning for an impossible result. Compute, project files and reports must stay as they are.

The window collects six numbers and a flow case, and it gives no judgement on them until Compute runs. The comment at the top states the order: write the option project, read the boxes for the chosen case, compute, then report or warn. The run chain behind it stops at the first bad value and names it by its label. A user with three bad boxes therefore meets three messages, one per run, and the project is saved each time before the check.

The cause is that nothing in the window listens to the boxes. The connection beside the flow-case options is `idClicked` to `Opt_Click`, and `Opt_Click` only puts a new label on the flow row. The knowledge needed for an earlier answer already exists: `tzita::params` declares the boxes for a flow case, each `Param` carries a range, and `computeTBranch` is a small calculation free of widgets.

I want the feedback to be advisory. Compute keeps its own reading and its own messages, and I do not disable it when a box is bad, because a user may want to save a half-finished project through it, and the chain deliberately saves what was typed. What I add is a passive line and a tint on the boxes.

The obvious alternative is to call `readTBranchBoxes` on every keystroke, since it is the authority. It records the first bad value only, which is exactly the limit I want to get past, so it cannot mark several boxes at once. I use `heldNumber` and `HeldNumber::within` with the declared ranges instead. These follow the same rule that the parameter reader applies to a typed number, including the treatment of bounds in single precision.

Two rules tie one box to another: the rounding radius is at most the branch diameter, and the branch flow is at most the main flow. A declared range cannot express them, so `checkBoxes` states them itself. This repeats a little of what `readTBranchBoxes` does. Both are "at most" rules, so equal values pass. I compare the single-precision values the computation uses; whether the reader compares in exactly that form still has to be checked, but a difference could only show for values that agree to about seven digits.

A paired rule is applied only when both boxes are good on their own. If the branch diameter is blank, it makes no sense to complain that the radius exceeds it. The complaint goes to the radius or to the branch flow, not to the box that sets the limit, so one mistake tints one box.

When no box has a fault, `checkBoxes` runs `computeTBranch` and asks `tzita::impossibleResult` about the outcome. If that returns a text, the line shows it, and the user sees before Compute the reason why no report would be written. No box is tinted then, because the result is at fault and no single value can be blamed. Otherwise the line gives the main velocity, the area ratio and the flow ratio.

Take a dividing case with D = 2, D2 = 1, an angle of 60, r = 0.1, Q = 10 and Q2 = 4. Today the window shows nothing for these until Compute. With the new line, the velocity is 10 divided by π, so it reads 3.183 m/s, with an area ratio of 0.25 and a flow ratio of 0.4, provided `impossibleResult` has no objection. If r becomes 1.5, the r box is tinted and the line says that its value should not be above that of D2. If D2 is then cleared, the D2 box is tinted as not yet entered and the r box returns to normal, since there is no longer a limit to compare it with.

The flow case matters too. `tzita::params` is asked for the current case, so the messages carry the right label for the flow box, and the flow ratio is negative for combining flow, as `TBranchResult` defines it. I take the labels from the parameter table and not from the window, so the result does not depend on whether `Opt_Click` has already renewed the visible label.

For the trigger I connect `textChanged` of each box and `toggled` of the combining button. `flowCase()` depends on that button alone, so one connection covers both directions. Unlike `idClicked`, `toggled` also fires when code checks a button, so restoring a project is covered without a further call. The alternative is to refresh from `Opt_Click`, but that would need access to the new label from another member function, and it would rely on each caller remembering the call. I also refresh once while the controls are built, so the line is right even if the boxes start out blank.

Loading defaults or opening a project sets the texts one after another, so the check sees a few mixed states on the way. Each changed text triggers a new check, so the last one sees the final values. The calculation is a handful of formulas, so the repeats cost very little.

Layout needs some care. A word-wrapped `QLabel` with changing text also changes its preferred width, which could make the left column jump while the user types. I set its horizontal policy to `Ignored`, so it takes the width that the labels and boxes already give, and I reserve three text lines of height. The size policy is set before word wrap is switched on, so the height-for-width flag that `QLabel` sets for wrapped text survives.

For the tint I use a palette with both `Base` and `Text` set, so the number stays readable under a dark theme. A default `QPalette` brings back the usual look. Tinting the background and not only the text matters because a blank box has no text to colour. The reason is always available in the tooltip, so colour is not the sole sign.

A test should cover a blank box, a value out of range, r equal to D2 and r above D2, two bad boxes marked together, and a switch to combining flow through `setChecked` alone. It should also confirm that correcting a value clears the tint and brings the velocity back to the line. The comments that say a case changes only the flow label have to be reworded, since the check now depends on the case as well.

@@ -1,7 +1,10 @@
 /*
  * Builds the T-branch head-loss window and wires it to the calculator frame. The window has six
  * labelled number boxes, two flow-case options and two junction pictures. Loading fills the boxes
- * with defaults and selects the dividing case; choosing a case changes only the flow box's label.
+ * with defaults and selects the dividing case; choosing a case changes the flow box's label.
+ * A check line under the boxes follows each change of a text or of the case: it names the first
+ * value that cannot be computed with, or gives the junction's main quantities. Bad boxes are
+ * tinted. The check only informs; Compute reads and checks the boxes itself.
  * Compute hands the frame's run chain four steps: write the option project, read the boxes for the
  * chosen case, compute, then either write a text report or show a warning. Opening reads back the
  * option and the six values into the same controls.
@@ -18,6 +21,7 @@
 #include "platform/namedcontrol.h"
 #include "platform/numericedit.h"
 #include "platform/projectbar.h"
+#include "platform/core/paramtable.h"
 #include "platform/core/projectfile.h"
 #include "platform/core/report.h"
 
@@ -27,10 +31,107 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// What the texts of the six boxes amount to for a flow case.
+struct BoxCheck {
+    // By box: why its value cannot be computed with; empty for a good box.
+    std::array<QString, tzita::BoxCount> faults;
+    // The first fault, or what the good values give.
+    QString summary;
+};
+
+// Why a box is bad on its own, named by its label; empty when it is good.
+QString boxFault(const Param& p, const QString& text, const HeldNumber& value)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1尚未输入").arg(p.label);
+    if (!value.has_value())
+        return QStringLiteral("%1不是有效的数字").arg(p.label);
+    return value.within(p.range) ? QString() : outOfRangeText(p.label, p.range);
+}
+
+// The junction's main quantities, or the message for a result no real junction can have.
+QString resultSummary(const TBranchInput& t)
+{
+    const TBranchResult r = computeTBranch(t);
+    const QString impossible = tzita::impossibleResult(r);
+    if (!impossible.isEmpty())
+        return impossible;
+    return QStringLiteral("主管流速v=%1m/s，面积比ψ=%2，流量比q=%3")
+        .arg(QString::number(double(r.v), 'g', 4), QString::number(double(r.psi), 'g', 4),
+             QString::number(double(r.q), 'g', 4));
+}
+
+BoxCheck checkBoxes(int flow, const QStringList& texts)
+{
+    const ParamTable& params = tzita::params(flow);
+    BoxCheck c;
+    std::array<HeldNumber, tzita::BoxCount> v;
+    for (int k = 0; k < tzita::BoxCount; ++k) {
+        v[k] = heldNumber(texts[k]);
+        c.faults[k] = boxFault(params.paramAt(k), texts[k], v[k]);
+    }
+
+    // Two boxes are also limited by another box. That is asked only when both are good on their
+    // own, and the fault goes to the limited box.
+    const auto limitBy = [&](int box, int limit) {
+        if (c.faults[box].isEmpty() && c.faults[limit].isEmpty() && *v[box] > *v[limit])
+            c.faults[box] = QStringLiteral("%1不应大于%2")
+                                .arg(params.paramAt(box).label, params.paramAt(limit).label);
+    };
+    limitBy(tzita::BoxR, tzita::BoxD2);
+    limitBy(tzita::BoxQ2, tzita::BoxQ);
+
+    for (const QString& fault : c.faults) {
+        if (!fault.isEmpty()) {
+            c.summary = fault;
+            return c;
+        }
+    }
+
+    TBranchInput t;
+    t.combining = flow == tzita::Combining;
+    t.D = *v[tzita::BoxD];
+    t.D2 = *v[tzita::BoxD2];
+    t.thetaDeg = *v[tzita::BoxTheta];
+    t.r = *v[tzita::BoxR];
+    t.Q = *v[tzita::BoxQ];
+    t.Q2 = *v[tzita::BoxQ2];
+    c.summary = resultSummary(t);
+    return c;
+}
+
+// Shows the check of the boxes' texts: a bad box is tinted and its tip says what is wrong, a good
+// one looks as usual and its tip gives its range.
+void showCheck(QLabel* line, const std::array<NumericLineEdit*, tzita::BoxCount>& edits, int flow,
+               const QStringList& texts)
+{
+    const BoxCheck c = checkBoxes(flow, texts);
+    // The text colour is set with the background, so that it stays readable in a dark theme.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 225, 225));
+    marked.setColor(QPalette::Text, Qt::black);
+    for (int k = 0; k < tzita::BoxCount; ++k) {
+        const bool good = c.faults[k].isEmpty();
+        const ParamRange& range = tzita::params(flow).paramAt(k).range;
+        const QString rangeTip =
+            range.bounded() ? QStringLiteral("取值范围：") + range.describe() : QString();
+        edits[k]->setPalette(good ? QPalette() : marked);
+        edits[k]->setToolTip(good ? rangeTip : c.faults[k]);
+    }
+    line->setText(c.summary);
+}
+
+}  // namespace
 
 FrmTzita::FrmTzita(QWidget* parent)
     : QWidget(parent), m_frame(this, tzita::caption(), tzita::projectExtension())
@@ -63,6 +164,18 @@
         boxes->addWidget(TxtCS[k], k, 1);
     }
 
+    auto* check = named<QLabel>(Frame1, "LblCheck");
+    // The line takes the width the boxes give it and keeps room for three lines of text, so the
+    // window does not move while the user types.
+    check->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    check->setWordWrap(true);
+    check->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    check->setMinimumHeight(3 * check->fontMetrics().lineSpacing());
+    boxes->addWidget(check, tzita::BoxCount, 0, 1, 2);
+    const auto refreshCheck = [this, check] { showCheck(check, TxtCS, flowCase(), texts()); };
+    for (NumericLineEdit* e : TxtCS)
+        connect(e, &QLineEdit::textChanged, this, refreshCheck);
+
     Frame2 = named<QGroupBox>(input, "Frame2", tzita::caseFrameCaption());
     auto* cases = new QVBoxLayout(Frame2);
     auto* group = new QButtonGroup(this);
@@ -77,6 +190,10 @@
     // idClicked is emitted on user clicks, not on setChecked, so code that checks a button must
     // call Opt_Click itself.
     connect(group, &QButtonGroup::idClicked, this, &FrmTzita::Opt_Click);
+    // flowCase depends on the combining button alone, and toggled is emitted on setChecked too, so
+    // this one connection keeps the check on the current case.
+    connect(Opt[tzita::Combining], &QRadioButton::toggled, this, refreshCheck);
+    refreshCheck();
 
     Frame3 = named<QGroupBox>(input, "Frame3", tzita::pictureFrameCaption());
     auto* pics = new QVBoxLayout(Frame3);
@@ -139,8 +256,8 @@
 
 void FrmTzita::Opt_Click(int)
 {
-    // The index is ignored; the case is read from the buttons, and only the flow row's label
-    // depends on it.
+    // The index is ignored; the case is read from the buttons. Only the flow row's label is renewed
+    // here: the check line follows the buttons by its own connection.
     LblCS[tzita::BoxQ]->setText(tzita::labels(flowCase())[tzita::BoxQ]);
 }
 
